When the counts due for addresses that never logged in outnumber what is left of the window's budget, the ones written under their own key are simply those that come first in the batch. A peer that made thousands of lines can vanish into the shared count while one that made a single line is named. The budget that is left should go to the largest counts of the batch, and the anonymous "(other peers)" count should yield to counts that name a peer. Totals, the number of counts written, their relative order and batches that fit should stay as they are.

SpendCountsLocked walks the batch it receives from front to back. While spent_ is below budget_, each entry costs one unit and goes into due with its own key. Once the budget is gone, each further entry is added to held_ and loses its key. The size of a count plays no part in that decision, so position in the batch alone decides who is named.

Position says nothing useful about a peer. CLogSummary keeps its entries in a std::map, so a batch most likely arrives in key order, which means by kind and then by address text. An operator reading the log during a flood wants to know who is causing it, and the present rule answers with whoever sorts first. The information is there when the function runs, and it is then thrown away.

Take a budget_ of 96 with spent_ at 95, and a batch of three entries: "x from a" with 1, "x from b" with 2 and "x from c" with 5000. Today "x from a" takes the last unit and is written with its count of 1, while held_ grows by 5002. The peer behind nearly all the lines is never named. With the largest count first, "x from c" is written with 5000 and held_ grows by 3. Both outcomes cost one unit and account for 5003 lines, but only the second one tells the reader anything.

The budget itself should not move. It exists so that a crowd of addresses cannot grow the log without bound, and raising it or exempting large counts would weaken that bound. So I keep one unit per count and change only which entries receive the units. The number written from a batch is still the smaller of the batch size and the units left.

The natural place for this is SpendCountsLocked, because the budgeted counts handled in Note, TakeDue and TakeAll all pass through it. Ordering the batch in each caller would repeat the rule. Ordering it inside CLogSummary would be wrong too, since that class knows nothing of a budget. The signature takes the batch by const reference and can stay exactly as it is, so the header needs no change.

Most batches should be small enough to fit, and for those no ranking is needed. I compute the room left first, as budget_ minus spent_ or zero when spent_ has reached budget_. That guard matters because both values are unsigned and spent_ can also rise above budget_: the header promises that no line is held back before a stranger fails. If the batch fits, spent_ rises by its size and the whole batch goes to AddCounts, which gives the same entries in the same order as the present loop. An empty batch takes this path too, even with no room.

If the batch does not fit, I choose positions in it instead of sorting the entries themselves. Sorting would mean copying every key, and it would also change the order in which counts reach due. A list of positions is cheap, and std::nth_element splits off the best ones without ordering the rest. This runs under the lock, and a batch can hold many thousands of keys at the default limits, so linear selection is worth having over a full sort.

With the budget already spent there is nothing to choose, and under a flood that is probably a common state. The selection then returns an empty list before it allocates or compares anything, and every count goes to held_, just as it does now.

Equal counts need a fixed rule, because std::nth_element makes no promise about the order of equivalent elements. I break ties by position, so the earlier entry wins. That makes the result deterministic, and it also means that a batch whose counts are all equal and all name peers gives exactly what it gives today. Existing tests that fail several addresses the same number of times should therefore see no difference, though I still have to run them to be sure.

One entry deserves separate treatment. CLogSummary gathers keys beyond its limit under kOtherKeys, which reads "(other peers)". That lump can easily be the largest count in a batch, yet it names nobody, so a unit spent on it buys little more than the shared count already says. I rank it behind every count that names a peer, whatever its size. It is still written under its own key when the batch fits, or when units remain after the named counts.

A second example shows both rules. Suppose two units are left and the batch holds "(other peers)" with 9000, "x from a" with 4, "x from b" with 4 and "x from c" with 7. Today "(other peers)" and "x from a" are written and held_ grows by 11. Under the new rule "x from c" wins on size and "x from a" wins the tie with "x from b". They reach due as "x from a" and then "x from c", because the chosen positions are sorted back into batch order, and held_ grows by 9004. Both versions account for 9015 lines.

The ranking covers one batch at a time. A large count that comes due after the budget is spent still joins the shared count. Avoiding that would mean holding counts back until the window ends, which delays every one of them and needs extra state in the class. TakeDue and TakeAll pass everything they take from strangerLines_ in one call, so their entries compete together. In Note the batch goes before the line that triggered it, as it does now, and that line asks for its unit afterwards.

TakeAll deserves a word because it runs when the owner stops. It does not roll the window, so its counts compete for whatever the current window has left, and the shared count is added after them. The total is preserved there as well, since each entry either reaches due or is added to held_ before held_ is read. I want the comments in these callers to say this, because the order of the calls now decides which counts are ranked against each other.

A test should use a small budget and peers with clearly different numbers of held lines, with the loudest one last in key order, and check that it is the one named. Other cases should pin a tie going to the earlier key, the relative order of the written counts, "(other peers)" yielding to a smaller named count, and an unchanged result when everything fits. In each case the sum over due should equal the number of lines held back, because a selection mistake could otherwise drop or double a count unnoticed.

@@ -4,9 +4,14 @@
  * sit in lanes_ and failed ones that never did sit in strangers_; a failed login marks an address
  * suspect for one window. Suspect addresses go through a per-kind CLogSummary, and lines of
  * addresses not in lanes_ also draw on one budget per window, whose overflow gathers in held_.
+ * When more of their counts are due at once than the budget has room for, the largest keep their
+ * own key and the others join held_.
  */
 #include "server/OutsiderLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -16,6 +21,41 @@
 std::string SummaryKey(const char* kind, const std::string& address)
 {
     return std::string(kind) + " from " + address;
+}
+
+// True when `a` is worth a line of its own more than `b`: a count that names a peer goes before
+// the one gathering the peers beyond the summary's table, and then the larger count goes first.
+bool Outranks(const CLogSummary::Held& a, const CLogSummary::Held& b)
+{
+    const bool aNamesPeer = a.key != CLogSummary::kOtherKeys;
+    const bool bNamesPeer = b.key != CLogSummary::kOtherKeys;
+    if (aNamesPeer != bNamesPeer)
+        return aNamesPeer;
+    return a.count > b.count;
+}
+
+// The positions in `held` of the `room` counts that outrank the others, in ascending order; room
+// is less than held.size(). Of equal counts the earlier one is taken, so the choice is the same
+// on every run.
+std::vector<std::size_t> PickLoudest(const std::vector<CLogSummary::Held>& held, std::size_t room)
+{
+    // The usual case in a flood: the budget is spent and there is nothing to choose.
+    if (room == 0)
+        return {};
+    std::vector<std::size_t> picked(held.size());
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    const auto end = picked.begin() + static_cast<std::ptrdiff_t>(room);
+    // A selection, not a sort: a batch may hold thousands of keys and the caller has the lock.
+    std::nth_element(picked.begin(), end, picked.end(), [&held](std::size_t a, std::size_t b) {
+        if (Outranks(held[a], held[b]))
+            return true;
+        if (Outranks(held[b], held[a]))
+            return false;
+        return a < b;
+    });
+    picked.erase(end, picked.end());
+    std::sort(picked.begin(), picked.end());
+    return picked;
 }
 }  // namespace
 
@@ -67,15 +107,27 @@
     return true;
 }
 
-// Each count costs one unit of budget whatever its size.
+// Each count costs one unit of budget whatever its size. When the batch does not fit, its size
+// decides who gets a unit: the loudest peers are named, the others go into the shared count.
 void OutsiderLog::SpendCountsLocked(const std::vector<CLogSummary::Held>& held, std::vector<Count>& due)
 {
-    for (const CLogSummary::Held& h : held) {
-        if (spent_ < budget_) {
+    // spent_ may be past budget_: lines written while nobody was failing count too.
+    const std::size_t room = spent_ < budget_ ? budget_ - spent_ : 0;
+    if (held.size() <= room) {
+        spent_ += static_cast<unsigned>(held.size());
+        AddCounts(held, due);
+        return;
+    }
+    const std::vector<std::size_t> picked = PickLoudest(held, room);
+    // picked is ascending, so the counts written keep the order they have in the batch.
+    auto next = picked.begin();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (next != picked.end() && *next == i) {
+            ++next;
             ++spent_;
-            due.push_back(Count{h.key, h.count});
+            due.push_back(Count{held[i].key, held[i].count});
         } else {
-            held_ += h.count;
+            held_ += held[i].count;
         }
     }
 }
@@ -114,6 +166,8 @@
     if (stranger != strangers_.end() && IsSuspect(stranger->second, now)) {
         const bool first = strangerLines_.Note(SummaryKey(kind, address), held);
         SpendCountsLocked(held, due);
+        // The counts that came due were ranked among themselves and have taken their units; this
+        // line asks for its own after them.
         // Short-circuit: a line the summary counted spends no budget, and a line it lets through
         // is still written only if the budget allows.
         return first && SpendLocked(now);
@@ -197,6 +251,7 @@
     // Note has come since.
     RollWindowLocked(now_(), due);
     AddCounts(laneLines_.TakeDue(), due);
+    // One batch, so that every count that has ended competes for the budget by its size.
     SpendCountsLocked(strangerLines_.TakeDue(), due);
     return due;
 }
@@ -205,7 +260,8 @@
 {
     std::vector<Count> due;
     std::lock_guard<std::mutex> hold(lock_);
-    // No roll here: held_ is emptied, but spent_ is kept.
+    // No roll here: held_ is emptied, but spent_ is kept. The counts of strangers therefore compete
+    // for what this window has left, and those that get no unit are in the shared count below.
     AddCounts(laneLines_.TakeAllHeld(), due);
     SpendCountsLocked(strangerLines_.TakeAllHeld(), due);
     if (held_ > 0)
